The printf-based reference that the random number-format test compares against is unsound at the edges. In the fixed form, zero makes it convert minus infinity to an int, which is undefined behaviour. It also has no rule for NaN, the infinities or the largest double, and it takes a precision outside 0 to 100 as given, although the tables define texts for those inputs. The reference should handle these inputs and should itself be checked against the shortest, fixed and exponential tables. Add fixed and exponential cases for zero, and compare non-finite random values in the shortest form. The formatter must not change.

formattedBySteps is the yardstick for the random test: whatever the library writes for a random number has to equal what this function builds from printf. A yardstick is only useful if it is defined for every value handed to it, and at a few inputs this one is not. The tables know the right answers for those inputs, but the reference does not follow them.

The clearest fault is zero in the branch that counts whole digits. The present lines compute the logarithm first, as std::max(static_cast<int>(std::log10(magnitude)), 0), and test magnitude < 1 only afterwards. For zero, std::log10 returns minus infinity, and converting that to an int is undefined behaviour in C++. The std::max comes too late, because the conversion has already happened. On common machines the result is probably a large negative int that std::max turns into 0, so the test gets the right text by luck. A build with a sanitizer for float conversions could stop there.

This is not a theoretical input. The random test shifts signed 64-bit values right by up to 59 bits, and its comment says that 0 is among the results. I therefore want the reference to be well defined for zero, not merely to keep zero away from it.

The smallest repair is to ask for the logarithm only when it means something. The new expression is magnitude < 1 ? 0 : static_cast<int>(std::log10(magnitude)) + 1. For zero it gives 0 digits without calling std::log10. For 0.001 the present lines truncate -3, raise it to 0 and end at 0 digits, and the new line also gives 0. For 1234567890.12 both ways give logarithm 9 and so 10 digits, which leaves 15 - 10 = 5 places. Finite values from 1 up go through the same arithmetic as before, so the results of the existing comparisons stay as they are.

The second gap is the group of values whose text does not come from printf's digits at all. printf writes an infinity as "inf" and a NaN as "nan" or "-nan", while scripts see "Infinity" and "NaN". The largest double is special too: its text is "1.7976931348623157e+308" in every form, with more places than the 14 that the steps print. The present function starts with the magnitude straight away and has no rule for any of these, and in the fixed form an infinity would again reach the undefined conversion.

I put these values into a small helper, textWithoutSteps, which formattedBySteps consults first. It returns "NaN" without regard to the sign bit, puts a minus sign before "Infinity" and the largest double's text when the value is negative, and returns an empty string for any other value. No number has an empty text, so that result is a safe signal to go on with the steps. Handling the values at each call site would be the alternative, but then each test would repeat the same three rules.

The third gap is the precision. The table row named "a precision above 100 is 100" asks for 101 places and expects what 100 places give, but the reference uses its argument as it comes. I clamp it once at the top with std::clamp into a const int precision, and rename the parameter to wantedPlaces so that the rest of the body keeps using the name it already has. With 0.5 and 101 in the fixed form, the reference now works with 100 places and gives "0.5" followed by 99 zeros, as the row says. A negative argument becomes 0. std::clamp needs the algorithm header, which is also where std::max and std::min live, so I include it directly.

Once the reference covers these inputs, it can be held against the tables. The new test TheStepsGiveTheTextsOfTheTables runs formattedBySteps over shortestRows and formedRows and expects the exact row texts. This matters because a comparison of the library with the reference says little if both could be wrong in the same way; literal texts settle it. The radix table stays out, since the reference takes no radix argument.

A second test pins the clamp on the reference alone. For five values, among them 0.0, -1234.5 and 1e21, it compares -1 and the smallest int with precision 0, and 101 and the largest int with precision 100, in both the fixed and the exponential form. The extreme ints are worth having because a reference that trusted them could try to build a text of about two billion characters.

For the library itself I add only expectations that the existing rules already support. Zero gets three table rows: "0.00" with two fixed places, seventeen zeros after the point with 17 fixed places, and "0e+0" in the exponential form without places. Zero and the largest double also go through expectTextBySteps explicitly, so that covering them no longer depends on what the generator happens to draw.

The random loop skips raw bit patterns that are not finite or are zero. Random bits do give NaNs with arbitrary payloads, which no hand-written table would list. Instead of dropping them, I compare them in the shortest form. I stop at that form on purpose: the texts of infinity and NaN in the other forms are probably the same, but I do not want a random test to be the first place that claims it. The finite, nonzero values keep their full comparison.

Nothing here touches the formatter or its interface, and no existing check is weakened. The comments that describe the logarithm, the role of the reference and the skipped values have to change along with the code, because each of them would otherwise describe the old behaviour. What remains fixed is the seed, so a failure in the random loop still repeats on the next run.

@@ -2,6 +2,7 @@
 // Numbers to text: the rules as tables, and random numbers beside the same steps done with printf.
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -153,6 +154,9 @@
     {"a precision above 100 is 100", 0.5, 101, fixed,
      "0.5000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "000000000"},
+    {"zero", 0, 2, fixed, "0.00"},
+    {"zero with more places than are printed", 0, 17, fixed, "0.00000000000000000"},
+    {"exponential of zero without places", 0, 0, exponential, "0e+0"},
     {"exponential", 12345, 2, exponential, "1.23e+4"},
     {"exponential without places", 12345, 0, exponential, "1e+4"},
     {"exponential of one", 1.5, 3, exponential, "1.500e+0"},
@@ -234,10 +238,29 @@
         mantissa.pop_back();
 }
 
+// The text of a value that has the same one in every form and at every precision: NaN, whatever
+// its sign bit, the infinities and the largest double. Empty for any other value. printf would
+// write "nan" and "inf", and no more than the 14 places of the steps for the largest.
+std::string textWithoutSteps(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value))
+        return sign + "Infinity";
+    if (std::fabs(value) == largest)
+        return sign + "1.7976931348623157e+308";
+    return "";
+}
+
 // Rebuilds the library's text for one value from printf output plus the rules in the tables, as
-// the reference for the random test.
-std::string formattedBySteps(double value, int precision, NumberForm form)
-{
+// the reference for the random test. It is checked against the tables itself.
+std::string formattedBySteps(double value, int wantedPlaces, NumberForm form)
+{
+    if (std::string special = textWithoutSteps(value); !special.empty())
+        return special;
+    // A precision out of range counts as the nearest one in it.
+    const int precision = std::clamp(wantedPlaces, 0, 100);
     const double magnitude = std::fabs(value);
     const bool isShortest = form == NumberForm::shortest;
     // Whole numbers below 1e21 print with no places in the shortest form. value == 0 ? 0 : value
@@ -247,11 +270,11 @@
     std::string text;
     // Fixed form, or the shortest form between 1e-6 and 1e21, uses %f. Everything else uses %e.
     if (form == NumberForm::fixed || (isShortest && magnitude >= 1e-6 && magnitude < 1e21)) {
-        // The truncated log10 counts the whole digits minus one for magnitudes of 1 and up. Below
-        // 1 it is negative and is clamped to 0, and digits is then 0. Example: 1234567890.12 gives
-        // logarithm 9, 10 digits, and 15 - 10 = 5 places.
-        const int logarithm = std::max(static_cast<int>(std::log10(magnitude)), 0);
-        const int digits = magnitude < 1 ? logarithm : logarithm + 1;
+        // The truncated log10 counts the whole digits minus one for magnitudes of 1 and up.
+        // Example: 1234567890.12 gives logarithm 9, 10 digits, and 15 - 10 = 5 places. Below 1
+        // digits is 0 and log10 is not called: for zero it is minus infinity, which must not be
+        // converted to an int.
+        const int digits = magnitude < 1 ? 0 : static_cast<int>(std::log10(magnitude)) + 1;
         // 15 - digits can go negative for 16 or more whole digits. printed clamps it to 0: the
         // 20-digit 12345678901234567890 with precision 2 prints with no point, gets zeros from the
         // 18th digit on, and is padded to ".00" below.
@@ -316,6 +339,37 @@
         EXPECT_EQ(inRadix(row.value, row.radix), row.text) << row.name;
 }
 
+// The step model judges the random numbers, so it has to give the exact texts of the tables too,
+// those of zero, infinity, NaN and the largest double included.
+TEST_F(NumberFormatTest, TheStepsGiveTheTextsOfTheTables)
+{
+    for (const Shortest &row : shortestRows)
+        EXPECT_EQ(formattedBySteps(row.value, 15, NumberForm::shortest), row.text) << row.name;
+    for (const Formed &row : formedRows)
+        EXPECT_EQ(formattedBySteps(row.value, row.precision, row.form), row.text) << row.name;
+}
+
+TEST_F(NumberFormatTest, TheStepsClampThePrecision)
+{
+    for (const double value : {0.0, 0.5, -1234.5, 1e21, 1e-7})
+        for (const NumberForm form : {fixed, exponential}) {
+            for (const int tooSmall : {-1, std::numeric_limits<int>::min()})
+                EXPECT_EQ(formattedBySteps(value, tooSmall, form), formattedBySteps(value, 0, form))
+                    << value;
+            for (const int tooLarge : {101, std::numeric_limits<int>::max()})
+                EXPECT_EQ(formattedBySteps(value, tooLarge, form),
+                          formattedBySteps(value, 100, form))
+                    << value;
+        }
+}
+
+// The random numbers give these two only by chance.
+TEST_F(NumberFormatTest, ZeroAndTheLargestNumberFollowTheSteps)
+{
+    expectTextBySteps(0);
+    expectTextBySteps(largest);
+}
+
 // At precision 15, 14 real places are printed and the 15th is a padded zero, in both the fixed and
 // exponential forms.
 TEST_F(NumberFormatTest, NoNumberHasMoreThan14Places)
@@ -371,9 +425,12 @@
     for (int count = 0; count < 4'000; ++count) {
         const std::uint64_t bits = random();
         const double value = std::bit_cast<double>(bits);
-        // Infinities, NaNs and zeros from raw bits are skipped here. The tables cover them.
+        // Raw bits also give NaNs with any payload. Those, infinities and zeros are compared in the
+        // shortest form only, for which the tables have all their texts.
         if (std::isfinite(value) && value != 0)
             expectTextBySteps(value);
+        else
+            ASSERT_EQ(shortest(value), formattedBySteps(value, 15, NumberForm::shortest));
         // Shifting the signed bits right by 0 to 59 yields whole numbers of every size, negatives,
         // 0 and -1 among them.
         expectTextBySteps(static_cast<double>(static_cast<std::int64_t>(bits) >> (bits % 60)));
